Neither on-screen keypad has a key for the underscore, the apostrophe, the double quote, square brackets, braces, backslash, vertical bar, tilde or backquote. Someone who works only with the keypad cannot enter an e-mail address or a password that contains one of them.

Please give both keypads keys for these eleven characters. The wide keypad then offers every printable ASCII character, with letters as capitals. The narrow one still goes without ! # $ % ^ & ( ) < and >. Both dialogs may grow taller, with the controls below the character rows moving down. The build should fail if either keypad's set of characters departs from this.

The two keypads are built at compile time by MakeNarrow and MakeWide. Each fills a fixed-size array of ControlTemplate, mostly through AddRow, which makes one key per character of a string and places key i at x plus i times the step. The id of a character key is the code of its character, so whatever has no key cannot be entered from the keypad at all. The narrow keypad's letter rows end in `?/`, `;@+` and `,:.-`, and its last row brings the space and the equals sign. None of these is an underscore, a quote, a bracket or a backslash.

The missing characters matter because of the fields that use the keypad. The main window has keypad buttons for the name, the password, the e-mail address and the messenger recipient, among others. An underscore is ordinary in an e-mail address, and a bracket or a tilde is ordinary in a password. On a terminal without a keyboard the keypad is the only way in, so these values cannot be typed there.

I count the gap against printable ASCII, from the space to the tilde. Lower-case letters aside, that is 69 characters. The wide array has 65 entries, of which seven are not character keys: the label, the value edit, Caps Lock, BackSpace, Delete, Enter and Cancel. That leaves 58 keys, and the difference is exactly the eleven characters in question. The wide keypad is known to offer ten characters that the narrow one lacks, which fits the narrow array's 55 entries: the same seven plus 48 keys.

The first idea is to use free cells in the present rows. The narrow row `ZXCVBNM,:.-` has eleven keys and ends at x 181, so one more key fits beside it within the width of 208. A few cells like that cannot take eleven keys, and scattering the symbols would make them hard to find. Another idea is a key that switches the keypad to a second set of symbols. That needs a new command id and handling in the dialog code, which is far more than the gap calls for.

A separate symbol row fits much better. Eleven keys at the narrow step of 16 run from x 7 to 181, inside the width of 208. At the wide step of 18 they run from x 7 to 203, which stays clear of the numeric block at kNumericX, 218. One string, kSymbolKeys, can therefore serve both keypads, and the symbols appear in the same order on each. Neither dialog has to become wider.

The row does need height. The last row of letters sits at y 73 and is 13 high, and the Caps Lock row follows at 91, so there is no room between them. I put the symbols at y 89, which keeps the 16 units between character rows, and move the Caps Lock row from 91 to 107 and Enter and Cancel from 110 to 126. The narrow dialog grows from 126 to 142 units and the wide one from 128 to 144. The lower margin stays at 3 units on the narrow keypad and 5 on the wide one.

On the wide keypad, the Delete and equals keys under the numeric block move down as well. This leaves an empty strip in that block at the height of the symbol row. I could keep those two keys at y 91, but then they would no longer line up with Caps Lock and BackSpace, which share their row today. The strip is the lesser flaw, and filling it would take keys that nobody needs.

The position in the array matters too, because the controls are listed in tab order. I place the symbols directly after the last character row and before Caps Lock, so tabbing still follows the keypad from top to bottom. On the wide keypad this means after the minus key of the numeric block. The order of the existing controls among themselves does not change. The arrays grow by eleven, to 66 and 76 entries.

The existing guard compares only n with the size of the array. It catches a row that is too short, but not a row in which one character has replaced another, since the count is then still right. With a promise about which characters each keypad offers, I want the compiler to hold it. LacksOnly goes through the printable characters, skips the lower-case letters and checks that the characters without a key are exactly the ones passed to it. A failure uses the same throw as the count check, which stops constant evaluation and with it the build.

For the narrow keypad I pass the ten characters `!#$%^&()<>`, and for the wide one an empty view. Comparing both ways is deliberate: a key for `#` on the narrow keypad would also fail, so the known difference between the two stays exact. Command ids cannot be mistaken for characters, because IDOK and IDCANCEL are 1 and 2 and the keypad's own ids start at 1100. The check does not look for a character that appears twice, which is a different mistake and not part of this need.

Take the backslash, code 92. At present, a search for id 92 in the narrow template finds no control. With the symbol row it finds a button labelled with the backslash at x 119, y 89, 14 by 13 units; on the wide keypad the same id gives x 133, y 89, 16 by 13. A key that exists already, such as the equals sign on the narrow keypad, keeps its id, its x of 181 and its size, while its y goes from 91 to 107.

The dialog code probably turns a character key's id straight into text and changes only letters under Caps Lock, so the symbols should need nothing there; that still has to be checked. A test should look up all eleven codes in both templates and confirm the label and the rectangle of the first and the last one. It should also confirm that `#` is still absent from the narrow keypad, that every control lies within the new heights, and that Enter is still the default button. Any test that fixes the old control counts or heights would have to follow the new layout.

@@ -43,11 +43,29 @@
     for (size_t i = 0; i + 1 < N; ++i) controls[n++] = Key(keys[i], x + static_cast<int>(i) * step, y, width, height);
 }
 
-// ----- Narrow: 208 x 126, keys 14 x 13, two units apart.
+// The symbol row, the same on both keypads: the printable ASCII characters that no other row offers on either.
+constexpr char16_t kSymbolKeys[] = u"_'\"[]{}\\|~`";
+
+// Whether the printable ASCII characters without a key are exactly those in `lacking`. Lower-case letters
+// are left out of the comparison: the keypads carry the capitals only.
+constexpr bool LacksOnly(std::span<const ControlTemplate> controls, std::u16string_view lacking) {
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        if (character >= u'a' && character <= u'z') continue;
+        bool hasKey = false;
+        for (const ControlTemplate& control : controls) {
+            if (control.id == static_cast<int>(character)) hasKey = true;
+        }
+        const bool mayLack = lacking.find(character) != std::u16string_view::npos;
+        if (hasKey == mayLack) return false;
+    }
+    return true;
+}
+
+// ----- Narrow: 208 x 142, keys 14 x 13, two units apart.
 constexpr int kNarrowStep = 16;
 
 constexpr auto MakeNarrow() {
-    std::array<ControlTemplate, 55> controls{};
+    std::array<ControlTemplate, 66> controls{};
     size_t n = 0;
     controls[n++] = {IDC_KEYPAD_VALUE_LABEL, K::Label, 0, u"Value:", S::None, {7, 9, 24, 8}};
     controls[n++] = {IDC_KEYPAD_VALUE, K::Edit, 0, u"", S::None, {32, 7, 170, 12}};
@@ -55,23 +73,26 @@
     AddRow(controls, n, u"QWERTYUIOP?/", 7, 41, 14, 13, kNarrowStep);
     AddRow(controls, n, u"ASDFGHJKL;@+", 7, 57, 14, 13, kNarrowStep);
     AddRow(controls, n, u"ZXCVBNM,:.-", 7, 73, 14, 13, kNarrowStep);
-    controls[n++] = Command(IDC_KEYPAD_CAPS_LOCK, u"Caps &Lock", 7, 91, 36, 13);
-    controls[n++] = Key(u' ', 45, 91, 72, 13);
-    controls[n++] = Command(IDC_KEYPAD_BACKSPACE, u"<--", 119, 91, 22, 13);
-    controls[n++] = Command(IDC_KEYPAD_CLEAR, u"&Delete", 143, 91, 36, 13);
-    controls[n++] = Key(u'=', 181, 91, 14, 13);
-    controls[n++] = Command(IDOK, u"&Enter", 63, 110, 38, 13, S::DefaultButton);
-    controls[n++] = Command(IDCANCEL, u"&Cancel", 107, 110, 38, 13);
+    AddRow(controls, n, kSymbolKeys, 7, 89, 14, 13, kNarrowStep);
+    controls[n++] = Command(IDC_KEYPAD_CAPS_LOCK, u"Caps &Lock", 7, 107, 36, 13);
+    controls[n++] = Key(u' ', 45, 107, 72, 13);
+    controls[n++] = Command(IDC_KEYPAD_BACKSPACE, u"<--", 119, 107, 22, 13);
+    controls[n++] = Command(IDC_KEYPAD_CLEAR, u"&Delete", 143, 107, 36, 13);
+    controls[n++] = Key(u'=', 181, 107, 14, 13);
+    controls[n++] = Command(IDOK, u"&Enter", 63, 126, 38, 13, S::DefaultButton);
+    controls[n++] = Command(IDCANCEL, u"&Cancel", 107, 126, 38, 13);
     if (n != controls.size()) throw "the narrow keypad's control list is incomplete";
+    // The ten characters that only the wide keypad offers.
+    if (!LacksOnly(controls, u"!#$%^&()<>")) throw "the narrow keypad offers the wrong set of characters";
     return controls;
 }
 
-// ----- Wide: 300 x 128, a letter block and, from x 218, a numeric block; keys 16 x 13.
+// ----- Wide: 300 x 144, a letter block and, from x 218, a numeric block; keys 16 x 13.
 constexpr int kWideStep = 18;
 constexpr int kNumericX = 218;
 
 constexpr auto MakeWide() {
-    std::array<ControlTemplate, 65> controls{};
+    std::array<ControlTemplate, 76> controls{};
     size_t n = 0;
     controls[n++] = {IDC_KEYPAD_VALUE_LABEL, K::Label, 0, u"Value:", S::None, {7, 9, 26, 8}};
     controls[n++] = {IDC_KEYPAD_VALUE, K::Edit, 0, u"", S::None, {34, 7, 258, 12}};
@@ -85,14 +106,16 @@
     controls[n++] = Key(u'0', kNumericX, 73, 34, 13);
     controls[n++] = Key(u'.', kNumericX + 2 * kWideStep, 73, 16, 13);
     controls[n++] = Key(u'-', kNumericX + 3 * kWideStep, 73, 16, 13);
-    controls[n++] = Command(IDC_KEYPAD_CAPS_LOCK, u"Caps &Lock", 7, 91, 44, 13);
-    controls[n++] = Key(u' ', 53, 91, 105, 13);
-    controls[n++] = Command(IDC_KEYPAD_BACKSPACE, u"&BackSpace", 160, 91, 44, 13);
-    controls[n++] = Command(IDC_KEYPAD_CLEAR, u"&Delete", kNumericX, 91, 52, 13);
-    controls[n++] = Key(u'=', kNumericX + 3 * kWideStep, 91, 16, 13);
-    controls[n++] = Command(IDOK, u"&Enter", 110, 110, 38, 13, S::DefaultButton);
-    controls[n++] = Command(IDCANCEL, u"&Cancel", 152, 110, 38, 13);
+    AddRow(controls, n, kSymbolKeys, 7, 89, 16, 13, kWideStep);
+    controls[n++] = Command(IDC_KEYPAD_CAPS_LOCK, u"Caps &Lock", 7, 107, 44, 13);
+    controls[n++] = Key(u' ', 53, 107, 105, 13);
+    controls[n++] = Command(IDC_KEYPAD_BACKSPACE, u"&BackSpace", 160, 107, 44, 13);
+    controls[n++] = Command(IDC_KEYPAD_CLEAR, u"&Delete", kNumericX, 107, 52, 13);
+    controls[n++] = Key(u'=', kNumericX + 3 * kWideStep, 107, 16, 13);
+    controls[n++] = Command(IDOK, u"&Enter", 110, 126, 38, 13, S::DefaultButton);
+    controls[n++] = Command(IDCANCEL, u"&Cancel", 152, 126, 38, 13);
     if (n != controls.size()) throw "the wide keypad's control list is incomplete";
+    if (!LacksOnly(controls, {})) throw "the wide keypad does not offer every printable character";
     return controls;
 }
 
@@ -100,11 +123,11 @@
 constexpr auto kWideControls = MakeWide();
 
 constexpr DialogTemplate kKeypadNarrow{
-    IDD_ALPHA_KEYPAD, 208, 126, u"MS Sans Serif", 8, 0, u"Alphanumeric Keypad Entry", true, kNarrowControls,
+    IDD_ALPHA_KEYPAD, 208, 142, u"MS Sans Serif", 8, 0, u"Alphanumeric Keypad Entry", true, kNarrowControls,
 };
 
 constexpr DialogTemplate kKeypadWide{
-    IDD_ALPHA_KEYPAD_WIDE, 300, 128, u"MS Sans Serif", 8, 0, u"Alphanumeric Keypad Entry", true, kWideControls,
+    IDD_ALPHA_KEYPAD_WIDE, 300, 144, u"MS Sans Serif", 8, 0, u"Alphanumeric Keypad Entry", true, kWideControls,
 };
 
 }  // namespace
